The methods that only read a sink, or ask whether its mute or volume can be set, are harder to follow than their job warrants. The reads are callbacks that receive a connection and a lock they never use, while the two settable checks repeat the sink lookup themselves. In `write_volume`, the choice of which channels change is buried inside the server request. Please restructure this code so that a read by device id is plainly a lookup followed by an answer, and the channel arithmetic stands apart from the request. Callers must get the same results and errors as today.

The awkwardness comes from `with_sink`. It takes a callback and gives it three things: the connection, the lock and the sink's facts. Of its four users, `read_mute`, `read_volume` and `device_name` leave the first two parameters unnamed because they have no use for them. Only `write_volume` needs all three. The helper is therefore shaped for its one writer, and the readers pay for it with long lambda signatures and repeated return types.

`read_mute` shows the cost best. Its real content is `return sink.muted`, but that sits at the end of a lambda whose signature is longer than its body. A reader has to work through `Connection&`, `const Connection::Lock&` and a trailing return type to learn that one field is returned.

The two settable checks have a different problem. `mute_settable` and `volume_settable` need nothing but the lookup, yet they bypass `with_sink`, since it can only answer with an `OutputResult`. Each of them calls `with_server` with `false` as the fallback and then calls `sink_by_index` itself. So the same lookup by index is written in three places, one of them inside the helper that was meant to hold it.

What the readers want is a value, not a callback. `SinkFacts` is a plain struct with its own `std::string` name and its own `pa_cvolume`, so it stays valid after the connection is unlocked. That lets me replace `with_sink` with `find_sink`, which locks, looks the sink up and returns an `OutputResult<SinkFacts>`. Everything the readers do afterwards is arithmetic or copying on a local object, and none of it needs the server.

I considered flattening everything instead, with an object that owns the connection and the lock and lives as long as each method does. That would remove the remaining lambdas too, but it would also replace `with_server`, which does its job well for requests that really talk to the server. The readers would then still keep a lock they do not need. Returning the facts solves the awkward part with less new machinery.

The monadic members of `std::expected` would make `read_mute` even shorter. I prefer the explicit `if (!sink)` followed by `std::unexpected(sink.error())`, because that is how this code already passes errors on. It also avoids depending on library support that may have arrived later than `std::expected` itself. The cost is three repeated lines in each of the three reads, which I accept.

`write_volume` must not go through `find_sink`. It reads the present volumes, changes some of them and sends the whole set back, so it should not give up the lock between its lookup and its write. If it did, another thread using the same connection could more easily slip in a volume change that this write would then overwrite. It therefore calls `with_server` directly, with `sink_by_index` and `set_sink_volume` inside one callback, and a comment there says why it differs from the readers.

The other part of `write_volume` worth separating is the choice of channels. It is a pure computation on a `pa_cvolume`, but today it sits in a deeply indented lambda between a lookup and a request. I move it to `with_element_at`, which takes the volumes by value, sets either all channels or one of them, and returns the result. The explanation of why the write starts from the present volumes moves with it.

Take a stereo sink with both channels at 65536 and a write of 0.5 to element 1. The present code copies the volumes, sets `values[0]` to 32768 and sends 32768 and 65536. The new code passes the same volumes, element 1 and 32768 to `with_element_at`, which returns 32768 and 65536, and that is what is sent. For element 0, both versions use `pa_cvolume_set` and send 32768 twice, so the balance between channels is still evened out on a write to the main volume.

Reading works out the same way. With channels at 32768 and 65536, `read_volume` for element 0 takes `pa_cvolume_max`, which is 65536, and answers 1.0 before and after. For element 3 of that sink, `has_element` compares 3 with a channel count of 2 and is false, so the answer is `OutputError::no_device` in both versions. `volume_settable` answers `false` for the same element.

The errors need the most care. Today a missing connection gives `no_answer` to the reads, and a failed lookup passes on its own error. `find_sink` keeps both, because its fallback is `std::unexpected(OutputError::no_answer)` and it returns the result of `sink_by_index` as it is. This distinction matters to callers: `no_device` says the server answered that the sink is gone, while `no_answer` says nothing about the device.

For the settable checks, the fallback changes from a literal `false` to an error inside the result. `mute_settable` asks `has_value()`, and `volume_settable` tests the result before it looks at the element, so an unreachable server still comes out as `false`. An empty sink name also remains `no_device` in `device_name`, since that check moves over together with its comment.

`with_element_at` indexes `values[element - 1]` without a check of its own, so it relies on `has_element` having accepted the element first. Its only caller refuses a bad element before calling it, and I state the requirement in the comment above it. Repeating the check inside would force the helper to return an error that no caller could ever receive. The comment at the top that describes `with_sink` also has to change, because that helper no longer exists.

Since results are meant to stay the same, a test should pin them at the mixer's interface, probably against a real or substitute sound server. The useful cases are a write to one channel that leaves the other alone, a write to element 0 on unevenly set channels, and an element one past the channel count for both reading and writing. A removed sink and an unreachable server should be checked separately, so that `no_device` and `no_answer` cannot be confused. The settable checks should answer `false` in both of those situations.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the mute switch and volumes of output sinks by asking the server on each call.
  * Requests pass through with_server, which supplies a locked connection or a fallback answer;
- * those that need the sink's present state go on through with_sink, which looks it up first.
+ * those that only read a sink by its index go through find_sink, which returns the sink's facts.
  * Volumes are converted between the server's integers and floats in which 1.0 is the normal level.
  * Watching the mute is the exception: it is handed to PulseMuteWatch and does not use this class's
  * client.
@@ -40,6 +40,19 @@
   return element == 0 || element <= sink.volume.channels;
 }
 
+// The volumes to send so that `element`, which has_element must have accepted, gets `level`. The
+// server takes the volumes of all channels at once, so `volumes` holds the present ones to start
+// from. With both channels at 65536, a level of 32768 for element 1 gives 32768 and 65536; for
+// element 0 it gives 32768 twice, which also evens out any balance between channels.
+pa_cvolume with_element_at(pa_cvolume volumes, std::uint32_t element, pa_volume_t level) {
+  if (element == 0) {
+    pa_cvolume_set(&volumes, volumes.channels, level);
+  } else {
+    volumes.values[element - 1] = level;
+  }
+  return volumes;
+}
+
 // Makes `request` with the server's connection locked; `unconnected` is the answer while there is
 // no connection.
 template <typename Answer, typename Request>
@@ -52,19 +65,14 @@
   return request(**connection, lock);
 }
 
-// Makes `request` about the sink `device`, whose facts it is given with the lock still held.
-template <typename Value, typename Request>
-OutputResult<Value> with_sink(Client& client, OutputDeviceId device, const Request& request) {
-  return with_server<OutputResult<Value>>(
+// Looks up the sink `device` for the methods that only read it; the connection is unlocked again
+// by the time they have the facts. The lookup's own error is passed on, so callers can tell a sink
+// that is gone from a server that gave no answer.
+OutputResult<SinkFacts> find_sink(Client& client, OutputDeviceId device) {
+  return with_server<OutputResult<SinkFacts>>(
       client, std::unexpected(OutputError::no_answer),
-      [&](Connection& connection, const Connection::Lock& lock) -> OutputResult<Value> {
-        const auto sink = sink_by_index(connection, lock, device);
-        if (!sink) {
-          // The lookup's own error is passed on, so callers can tell a sink that is gone from a
-          // server that gave no answer.
-          return std::unexpected(sink.error());
-        }
-        return request(connection, lock, *sink);
+      [&](Connection& connection, const Connection::Lock& lock) {
+        return sink_by_index(connection, lock, device);
       });
 }
 
@@ -89,17 +97,17 @@
 }
 
 bool PulseOutputMixer::mute_settable(OutputDeviceId device) {
-  return with_server(client_, false, [&](Connection& connection, const Connection::Lock& lock) {
-    // Finding the sink is the whole test; a lookup that fails for another reason also counts as
-    // not settable.
-    return sink_by_index(connection, lock, device).has_value();
-  });
+  // Finding the sink is the whole test; a lookup that fails for another reason also counts as
+  // not settable.
+  return find_sink(client_, device).has_value();
 }
 
 OutputResult<bool> PulseOutputMixer::read_mute(OutputDeviceId device) {
-  return with_sink<bool>(client_, device,
-                         [](Connection&, const Connection::Lock&,
-                            const SinkFacts& sink) -> OutputResult<bool> { return sink.muted; });
+  const auto sink = find_sink(client_, device);
+  if (!sink) {
+    return std::unexpected(sink.error());
+  }
+  return sink->muted;
 }
 
 OutputResult<void> PulseOutputMixer::write_mute(OutputDeviceId device, bool muted) {
@@ -112,59 +120,52 @@
 }
 
 bool PulseOutputMixer::volume_settable(OutputDeviceId device, std::uint32_t element) {
-  return with_server(client_, false, [&](Connection& connection, const Connection::Lock& lock) {
-    const auto sink = sink_by_index(connection, lock, device);
-    return sink && has_element(*sink, element);
-  });
+  const auto sink = find_sink(client_, device);
+  return sink && has_element(*sink, element);
 }
 
 OutputResult<float> PulseOutputMixer::read_volume(OutputDeviceId device, std::uint32_t element) {
-  return with_sink<float>(
-      client_, device,
-      [&](Connection&, const Connection::Lock&, const SinkFacts& sink) -> OutputResult<float> {
-        if (!has_element(sink, element)) {
-          return std::unexpected(OutputError::no_device);
-        }
-        if (element == 0) {
-          // With channels at 32768 and 65536 the main volume reads 1.0.
-          return to_scalar(pa_cvolume_max(&sink.volume));
-        }
-        return to_scalar(sink.volume.values[element - 1]);
-      });
+  const auto sink = find_sink(client_, device);
+  if (!sink) {
+    return std::unexpected(sink.error());
+  }
+  if (!has_element(*sink, element)) {
+    return std::unexpected(OutputError::no_device);
+  }
+  if (element == 0) {
+    // With channels at 32768 and 65536 the main volume reads 1.0.
+    return to_scalar(pa_cvolume_max(&sink->volume));
+  }
+  return to_scalar(sink->volume.values[element - 1]);
 }
 
 OutputResult<void> PulseOutputMixer::write_volume(OutputDeviceId device, std::uint32_t element,
                                                   float volume) {
-  return with_sink<void>(client_, device,
-                         [&](Connection& connection, const Connection::Lock& lock,
-                             const SinkFacts& sink) -> OutputResult<void> {
-                           if (!has_element(sink, element)) {
-                             return std::unexpected(OutputError::no_device);
-                           }
-                           // The server takes the volumes of all channels at once, so the write
-                           // starts from a copy of the present ones. With both channels at 65536,
-                           // writing 0.5 to element 1 sends 32768 and 65536; writing it to element
-                           // 0 sends 32768 twice, which also evens out any balance between
-                           // channels.
-                           pa_cvolume target = sink.volume;
-                           if (element == 0) {
-                             pa_cvolume_set(&target, target.channels, from_scalar(volume));
-                           } else {
-                             target.values[element - 1] = from_scalar(volume);
-                           }
-                           return set_sink_volume(connection, lock, device, target);
-                         });
+  return with_server<OutputResult<void>>(
+      client_, std::unexpected(OutputError::no_answer),
+      [&](Connection& connection, const Connection::Lock& lock) -> OutputResult<void> {
+        // Not find_sink, which would unlock the connection between the lookup and the write.
+        const auto sink = sink_by_index(connection, lock, device);
+        if (!sink) {
+          return std::unexpected(sink.error());
+        }
+        if (!has_element(*sink, element)) {
+          return std::unexpected(OutputError::no_device);
+        }
+        return set_sink_volume(connection, lock, device,
+                               with_element_at(sink->volume, element, from_scalar(volume)));
+      });
 }
 
 OutputResult<std::string> PulseOutputMixer::device_name(OutputDeviceId device) {
-  return with_sink<std::string>(
-      client_, device,
-      [](Connection&, const Connection::Lock&, const SinkFacts& sink) -> OutputResult<std::string> {
-        if (sink.name.empty()) {
-          return std::unexpected(OutputError::no_device);  // nothing to find it by later
-        }
-        return sink.name;
-      });
+  const auto sink = find_sink(client_, device);
+  if (!sink) {
+    return std::unexpected(sink.error());
+  }
+  if (sink->name.empty()) {
+    return std::unexpected(OutputError::no_device);  // nothing to find it by later
+  }
+  return sink->name;
 }
 
 OutputResult<OutputDeviceId> PulseOutputMixer::device_named(const std::string& name) {
